The sidebar reports how many rows have a problem, but the grid can only be filtered by one problem rule at a time. Selecting the problem id "any-problem" should show the rows that at least one enabled rule flags, so users can work through them in one list.

In the `problem` case, `applyFilter` passes `selection_->ruleID()` to `ProblemRule::rule` and returns `rows` unchanged when the lookup gives `nullptr`. A selection can therefore name only one catalogue rule. The bench reads a combined number, `problemsTotal`, from `computeProblemCounts`, but no selection produces the rows behind such a number. An id like "any-problem" is presumably unknown to the catalogue today, so it filters nothing.

I reserve that id and handle it before the catalogue lookup. It fits into the existing `SidebarItem::problem` payload, so the selection type needs no new case. Adding a pseudo-rule to the catalogue would be the obvious alternative, but then anything that iterates over `ProblemRule::all()` would treat it as a real rule. Chaining `apply` calls would be wrong, because each call narrows the rows and the result would be the intersection. I need the union, so I mark the rows each enabled rule flags, using its effective threshold, and then walk `rows` once. That walk preserves the incoming order and keeps a row flagged by several rules from appearing more than once per position in `rows`.

Suppose `rows` is 3, 2, 1, 0, one enabled rule flags row 1 and another flags rows 1 and 3. With "any-problem" selected, the present code returns 3, 2, 1, 0, assuming the catalogue has no such id. The new code returns 3, 1. If every rule is disabled, the new selection gives an empty index, because no enabled rule flags anything. This deliberately differs from selecting a single switched-off rule, which filters nothing.

The combined filter also runs the findings rules, so it can show more rows than a count made with `computeProblemCounts(false)`. It also costs one `apply` call per enabled rule, and whether `rebuild` treats this id as a costly selection still has to be checked, as does the label shown for it. A test should pin down the union, the preserved order, the exclusion of disabled rules and the empty result when all rules are off. It should also compare the row count over the whole store with `problemsTotal` from `computeProblemCounts(true)`.

@@ -14,6 +14,29 @@
 #include <ProblemRules/ProblemRuleStore.h>
 
 namespace pelmora {
+
+namespace {
+
+// The problem selection that stands for all enabled rules at once; reserved, no rule may use it.
+constexpr std::string_view anyProblemID = "any-problem";
+
+// The rows of `rows` that at least one enabled rule flags, in their order.
+tessel::store::RowIndex flaggedByAnyRule(const tessel::store::RowIndex& rows, const ProblemRuleInputs& inputs,
+                                         const ProblemRuleSettings& settings) {
+    std::vector<bool> marks(static_cast<std::size_t>(inputs.store.count()), false);
+    for (const ProblemRule& rule : ProblemRule::all()) {
+        const EffectiveRule effective = effectiveRule(rule, settings);
+        if (!effective.enabled) continue;
+        for (const std::uint32_t row : rule.apply(rows, inputs, effective.threshold)) marks[row] = true;
+    }
+    std::vector<std::uint32_t> flagged;
+    for (const std::uint32_t row : rows) {
+        if (marks[row]) flagged.push_back(row);
+    }
+    return tessel::store::RowIndex(std::move(flagged));
+}
+
+}  // namespace
 
 SidebarCounts MainWindowModel::computeProblemCounts(bool includeFindings) const {
     return countProblems(ruleInputs(), problemRuleStore_->settings(), includeFindings);
@@ -48,6 +71,9 @@
     case SidebarItem::Case::slice:
         return store_->filtered(rows, selection_->filter());
     case SidebarItem::Case::problem: {
+        if (selection_->ruleID() == anyProblemID) {
+            return flaggedByAnyRule(rows, ruleInputs(), problemRuleStore_->settings());
+        }
         const ProblemRule* rule = ProblemRule::rule(selection_->ruleID());
         // A rule the catalogue no longer knows, or one the user switched off, filters nothing.
         if (rule == nullptr) return rows;
